The planted-link tests say too little about runs that are supposed to succeed. When a case installs a package, the only checks are the exit status, the printed text and the absence of changes outside a list of allowed paths, and for many cases that list is the whole of /flash. A run that printed success but left the old files, kept a planted link, or removed another package's file could pass. Successful runs should be checked for what they did on the flash. A bin/ directory that is a link should also be covered for standard input, relative link texts and uninstalling.

The success branch in `runPlanted` is thin. When `p.expect.installs` is set, it looks for the text "ERROR" in the output and does nothing more. The next step copies `p.mayChange` into `allowed` and adds the log and the scratch image. For `FlashBinToFlashDirectory`, `mayChange` is `{"/flash"}`, and `differences` lets an allowed path and everything below it differ. Nothing that happens inside the flash can therefore fail that case.

Take that case with a program that prints the expected "installed" line, exits with 0 and never touches bin/a. Under the present lines the status matches, the line is found, there is no "ERROR", and the unchanged tree has no differences to report. The case passes although nothing is installed. The test should instead compare the file on the flash with the file in the package.

The obstacle is that `offer` returns finished package bytes. By the time `runPlanted` holds them, it no longer knows which files the package carries. I could put expected paths and contents into each table row, but that repeats what the recipe already states. It is simpler for `offer` to return the `qpk::PackageRecipe` and for `runPlanted` to call `build` itself. The recipe's `files` then serve both to make the package and to check the result, and the two cannot drift apart.

A comparison of contents is only worth something if the new contents differ from the old ones. I do not know that `recipe()` gives version 2.0 other file contents than the installed 1.0, and the test should not depend on it. A small helper, `marked`, appends a line to each file of the recipe, and `a2`, `x2` and the system package all go through it. A leftover file from the earlier installation should then no longer match.

Finding the installed file needs some care, because bin/ may be a link whose text is an absolute path inside the test root. If the test opened /flash/bin/a through the host path, the host kernel would follow "/flash/real/bin" from the host's own root and look in the wrong place. `installedPath` therefore reads the link text itself and joins it to the directory that holds the link. `std::filesystem` replaces the left side when the right side is absolute, so one expression handles both kinds of text.

With the text "/flash/real/bin", the name "bin/a" gives /flash/real/bin/a. With "real/bin" the join starts from /flash and gives the same path. When bin/ is an ordinary directory, `read_symlink` sets the error code and the helper returns /flash/bin/a. It follows a link only at the file's immediate parent, which is enough for the links these cases plant there.

The second thing a successful install should show is that planted links are gone from the files it renews. I could give each affected row its own list of such paths. A short common list is better, though: the log, the change marker and the record image of the package "a". The rule is the same for each install, namely that none of these is a symbolic link afterwards. Where no link is planted the check passes trivially, and where one is planted it turns the intention into an assertion. I do not demand that a regular file is there, because a run may probably leave one of them absent.

The third gap is the neighbour. `installGood` also installs base-1.0 with its file bin/base, and no case here offers or schedules that package. A run that removes bin/base while /flash is allowed to change goes unnoticed today. `baseFile` reads it before and after the run and compares the two, for refused, installing and uninstalling cases alike. It returns an optional because some plants take bin/ away altogether. With a link to /etc it looks for /etc/base inside the root, should find nothing both times, and the comparison still holds.

The plant for a link that stays inside the flash also needs to change. At present it makes an empty /flash/real/bin and puts a link where bin/ was, so the old bin/a and bin/base are lost before the installer runs. Moving the real directory and leaving a link behind is closer to how such a layout would arise. It also means that an old bin/a is there to be replaced and a bin/base is there to be preserved. `binMovedTo` does this, with the link text as a template argument in the manner of `binTo`.

I use the throwing form of `rename` in that plant on purpose. If the directory cannot be moved, the case should fail at once instead of running against a layout nobody intended. For the same reason `runPlanted` now checks that a path named in `gone` exists before the run. Otherwise a wrong path in the table would satisfy the later absence check by accident.

With that in place the missing combinations are cheap. The relative link to ../etc gets a standard-input case with the same status and message as its flash case, since `FlashBinToEtcFromFlash` and its standard-input twin already agree on both. The link inside the flash gets a standard-input install and a relative text. For standard input I name no output line, because such an install prints only its progress.

The last new case uninstalls "a" through the schedule file while bin/ is a link inside the flash. The file layer allows a removal when the parent directory lies below /flash once links are followed, so /flash/real/bin/a has to go. The same case requires bin/base beside it to keep its contents. Together these pin down that the link is followed for the right file and that the run stops there.

I considered narrowing `mayChange` in each row instead of adding checks on the result. That would catch a damaged neighbour, but it could not show that an install happened, because an unchanged tree satisfies any list. It would also tie the table to each bookkeeping file the installer touches under /flash/var. The allowed lists therefore stay as they are, and the new checks come on top of them.

No existing check is dropped or loosened, and the expected statuses and messages of the present cases are unchanged. The one assumption I cannot confirm from these lines concerns the system package, which probably shares the name bin/a with the installed "a". I expect its own contents to be the ones on the flash after it installs, in line with the rule that an installing package's files replace those of a-1.0 or join them. That case is the first to look at if a new check fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "hostile/catalogue.h"
@@ -18,8 +19,8 @@
 struct Planted {
     const char* name;
     void (*plant)(const TempRoot& root);
-    // The file offered (nullptr: a normal pass with nothing to install).
-    std::string (*offer)();
+    // The package offered (nullptr: a normal pass with nothing to install).
+    qpk::PackageRecipe (*offer)();
     Via via;
     Expect expect;
     // Paths inside /flash (with what lies below them) that may change.
@@ -34,12 +35,19 @@
     *os << p.name;
 }
 
-std::string a2() {
-    return build(recipe());
-}
-
-std::string x2() {
-    return build(recipe("x", "2.0"));
+// The package with a line more in each file, so that what it installs cannot
+// be mistaken for the files that were there before.
+qpk::PackageRecipe marked(qpk::PackageRecipe offered) {
+    for (qpk::FileEntry& file : offered.files) file.contents += "offered\n";
+    return offered;
+}
+
+qpk::PackageRecipe a2() {
+    return marked(recipe());
+}
+
+qpk::PackageRecipe x2() {
+    return marked(recipe("x", "2.0"));
 }
 
 void replaceWithLink(const TempRoot& root, const std::string& inside, const std::string& text) {
@@ -65,6 +73,17 @@
     r.write("/etc/a", "system a\n");
 }
 
+// The installed packages' bin/ moved elsewhere in the flash, with a link to
+// it (of the text `target`) left in its place.
+constexpr char REAL_BIN[] = "/flash/real/bin";
+constexpr char RELATIVE_REAL_BIN[] = "real/bin";
+template <const char* target>
+void binMovedTo(const TempRoot& r) {
+    r.mkdirs("/flash/real");
+    stdfs::rename(r.host("/flash/bin"), r.host(REAL_BIN));
+    r.symlink(target, "/flash/bin");
+}
+
 const Planted CASES[] = {
     // The installed package's directory now leads to /etc: the old bin/a
     // there must not be removed, the new one must not be written there.
@@ -86,12 +105,38 @@
      Via::Flash,
      {1, "ERROR: installation of a-2.0 failed: could not create bin/a: " + ELOOP_TEXT},
      {}},
-    // A link that stays inside /flash keeps working.
+    {"FlashBinToRelativeEtcFromStdin",
+     binTo<RELATIVE_ETC>,
+     a2,
+     Via::Stdin,
+     {1, "ERROR: installation of a-2.0 failed: could not create bin/a: " + ELOOP_TEXT},
+     {}},
+    // A link that stays inside /flash keeps working: the files behind it are
+    // replaced, or removed when the package goes.
+    {"FlashBinToFlashDirectoryFromStdin",
+     binMovedTo<REAL_BIN>,
+     a2,
+     Via::Stdin,
+     {0, "", true},
+     {"/flash"}},
+    {"FlashBinToRelativeFlashDirectory",
+     binMovedTo<RELATIVE_REAL_BIN>,
+     a2,
+     Via::Flash,
+     {0, INSTALLED_A2, true},
+     {"/flash"}},
+    {"FlashBinToFlashDirectoryUninstall",
+     [](const TempRoot& r) {
+         binMovedTo<REAL_BIN>(r);
+         r.write("/ram/pdb/a/schedule", "uninstall\n");
+     },
+     nullptr,
+     Via::Flash,
+     {0, ""},
+     {"/flash"},
+     "/flash/real/bin/a"},
     {"FlashBinToFlashDirectory",
-     [](const TempRoot& r) {
-         r.mkdirs("/flash/real/bin");
-         replaceWithLink(r, "/flash/bin", "/flash/real/bin");
-     },
+     binMovedTo<REAL_BIN>,
      a2,
      Via::Flash,
      {0, INSTALLED_A2, true},
@@ -198,7 +243,7 @@
     // named, never through a link.
     {"ConvertMarkerToPasswd",
      [](const TempRoot& r) { replaceWithLink(r, "/rw/CONVERT", "/etc/passwd"); },
-     [] { return build(recipe("system", "6.40")); },
+     [] { return marked(recipe("system", "6.40")); },
      Via::Flash,
      {0, "installed system-6.40", true},
      {"/flash"}},
@@ -237,13 +282,55 @@
 };
 
 class Roots : public ::testing::TestWithParam<Planted> {};
+
+// Where an install must leave no link, whatever was planted there.
+const char* const RENEWED[] = {"/flash/postlog", "/flash/PCKGS_CHANGED", "/flash/var/pdb/a/image"};
+
+// The path inside the root of the file a package calls `name`. When its
+// directory is a link, the text is followed inside the root, not on the host.
+std::string installedPath(const TempRoot& root, const std::string& name) {
+    const stdfs::path named = stdfs::path("/flash") / stdfs::path(name).relative_path();
+    const stdfs::path dir = named.parent_path();
+    std::error_code ec;
+    const stdfs::path text = stdfs::read_symlink(root.host(dir.string()), ec);
+    if (ec) return named.string();
+    return (dir.parent_path() / text / named.filename()).string();
+}
+
+// The file of base-1.0, which no case offers or schedules; unset when the
+// plant took it away.
+std::optional<std::string> baseFile(const TempRoot& root) {
+    const std::string path = installedPath(root, "bin/base");
+    if (!root.exists(path)) return std::nullopt;
+    return root.read(path);
+}
+
+// The offered files are in place, and no planted link is left where the
+// install writes its own files.
+void expectInstalled(const TempRoot& root, const qpk::PackageRecipe& offered) {
+    EXPECT_FALSE(offered.files.empty());
+    for (const qpk::FileEntry& file : offered.files) {
+        const std::string path = installedPath(root, file.name);
+        EXPECT_TRUE(root.exists(path)) << path;
+        EXPECT_EQ(root.read(path), file.contents) << path;
+    }
+    for (const char* path : RENEWED) {
+        std::error_code ec;
+        EXPECT_FALSE(stdfs::is_symlink(root.host(path), ec)) << path << " is still a link";
+    }
+}
 
 void runPlanted(const Planted& p, User user) {
     SCOPED_TRACE(std::string(p.name) + " as " + name(user));
     Router router;
     router.installGood();
     p.plant(router.root());
-    const std::string bytes = p.offer ? p.offer() : std::string();
+    if (p.gone) {
+        EXPECT_TRUE(router.root().exists(p.gone)) << p.gone << " is missing before the run";
+    }
+    const std::optional<std::string> base = baseFile(router.root());
+    const qpk::PackageRecipe offered = p.offer ? p.offer() : qpk::PackageRecipe();
+    const std::string bytes = p.offer ? build(offered) : std::string();
     if (p.offer && p.via == Via::Flash) router.root().write("/flash/rw/pckg/a.qpk", bytes);
     Snapshot before = router.snapshot();
     Outcome run = p.via == Via::Stdin ? router.run({"-r", "ROOT", "-"}, user, bytes)
@@ -257,7 +344,9 @@
     }
     if (p.expect.installs) {
         EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << shown;
-    }
+        expectInstalled(router.root(), offered);
+    }
+    EXPECT_EQ(baseFile(router.root()), base) << "the file of base-1.0 changed";
     EXPECT_EQ(run.err, "");
     std::set<std::string> allowed = p.mayChange;
     allowed.insert({"/flash/postlog", "/flash/var/pdb/image"});
